The operation button spells out its signs twice: once where an operation becomes "X", "\" or "mod", and again where the shown text is read back into an operation. The accessible names sit in a third list. If one sign is altered in the first place only, the button quietly reads as division, and the wrong operation runs.

Each operation's sign and accessible name should be stated once, with both directions following from it. The build should fail if a stated sign would read back as another operation. Signs, names, translations and the treatment of unknown text must stay as they are.

The button keeps its operation in its text, so the text has to survive a round trip. `Znak` turns an operation into a sign, and `Operacija` turns the sign back. The opening comment presents this as having no second copy to keep in step. That is true of the button's state, but it is not true of the knowledge about signs, because both functions hold their own version of it.

`Znak` has the literals "X", "\" and "mod" in a switch. `Operacija` takes the first character of the text and compares it with `u'X'` and `u'm'`, and everything else becomes `Deljenje`. Nothing connects the two sets of literals, and the fallback to division means that a mismatch produces a plausible answer instead of an error. `Prevedi` then adds a third list over the same operations, this time with the accessible names.

A concrete case shows the risk. Suppose the multiplication sign in `Znak` becomes "×" and `Operacija` is forgotten. `Postavi(Mnozenje)` sets the text to "×", `Operacija` finds neither X nor m, and it returns `Deljenje`. `Prevedi` relies on that result, so a screen reader hears "Izračunaj: deljenje". The main window builds its task from `Operacija()`, so it would also divide where the user chose to multiply.

I therefore want one table, `Opisi`, with a row per operation that holds the operation, its sign and the source text of its accessible name. Two small lookups read it: `OpisOperacije` goes from an operation to its row, and `OperacijaPoZnaku` goes from a first character to an operation. The three member functions become single calls to these lookups. In the "×" case, changing the one row changes what is shown and what is read back together.

The obvious alternative is to store the operation in a member and stop parsing the text. That needs a new field in the class, and it creates the second copy of the state that this design avoids on purpose: a plain `setText` would leave the field stale. Keeping the text as the only state and giving the signs one home solves the actual problem, and the class interface does not move.

I keep the comparison on the first character instead of the whole text. Comparing whole strings would look stricter, but it would change results: a text such as "m" reads as `Moduo` today and would then read as division. The price of the first character is that two signs may not begin alike. Today that rule is implicit, so a new operation with the sign "min" would silently read back as `Moduo`.

That rule can be checked during compilation. Since the table and both lookups are `constexpr`, a `static_assert` can pass each row's first character through `OperacijaPoZnaku` and require the row's own operation back. For the present rows, X gives `Mnozenje`, the backslash gives `Deljenje` and m gives `Moduo`, so it holds. With a "min" row added before `Moduo`, m would find the "min" row first, and the build would stop. I write the check as a lambda inside the assertion, because a named helper would have no use at run time and some compilers may warn about that.

Both fallbacks have to stay, and they differ. An unknown sign counts as division, so `OperacijaPoZnaku` ends with `Deljenje`. An operation value outside the enum gets "mod" from `Znak` today, so `OpisOperacije` ends with the last row, which is the `Moduo` row. A comment on the table has to say that this row stays last, since its position now matters. Empty text remains a caller's mistake, because `text().at(0)` is still what reads it, and the comment above `Operacija` keeps saying so.

The translations need care. `tr` with a literal does two jobs: lupdate finds the string there, and the lookup happens at run time. With the names in a table, `tr` receives a pointer, so the literals have to be marked separately. `QT_TRANSLATE_NOOP` with the context "DugmeOperacije" does that, and it is the same context that the class's own `tr` uses. The source strings are character for character the same, so existing translations should still match. The lookup still happens inside `Prevedi`, so calling it again after a language change works as before.

There is one real loss. A switch over an enum lets the compiler warn when an enumerator has no case, and a table search does not. If someone adds an operation without a row, it would show "mod". I accept this because the old warning covered `Znak` and `Prevedi` but not `Operacija`, where the omission does the most harm. The comment on the table names it as the place in this file where a new operation goes, and the explicit array size makes an extra row a deliberate step.

The signs become `char16_t` literals, which match the `u'X'` form that the comparison already uses. `QString::fromUtf16` builds the text from them, so `Znak` now allocates a short string where `QStringLiteral` did not. That happens when a sign is requested, not on every repaint, so I do not consider it a cost worth avoiding.

A test should pin the behaviour that has to survive. For each of the three operations, `Postavi` followed by `Operacija` should return the same operation, `text()` should equal "X", "\" or "mod", and with no translation loaded the accessible name should be the Serbian source text. One more case should set an unrelated text such as "?" and expect `Deljenje`, because that fallback is the easiest part to lose in a rewrite. Clashing signs need no runtime test, since such a program does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chosen operation in the button's text alone: Znak turns an operation into its sign and
- * Operacija turns the sign back, so there is no second copy to keep in step. Painting lets the
+ * Operacija turns the sign back, so there is no second copy to keep in step. Both read the signs
+ * from Opisi, which also holds the accessible names. Painting lets the
  * style draw an empty button, then draws the sign over it in the font that FontTeksta fits to
  * ProstorTeksta. Both are worked out afresh at each paint, so a new size or font needs no other
  * call.
@@ -12,27 +13,71 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <array>
+
+namespace {
+
+// One operation as the button presents it.
+struct Opis {
+    proracun::Operacija operacija;
+    // The text of the button. Its first character alone must tell the operation.
+    const char16_t* znak;
+    // The accessible name before translation.
+    const char* ime;
+};
+
+// A new operation gets its row here, before Moduo, which stays last for OpisOperacije. The names
+// are marked with the class's own context, because that is where tr looks them up.
+constexpr std::array<Opis, 3> Opisi = {{
+    {proracun::Operacija::Mnozenje, u"X",
+     QT_TRANSLATE_NOOP("DugmeOperacije", "Izračunaj: množenje")},
+    {proracun::Operacija::Deljenje, u"\\",
+     QT_TRANSLATE_NOOP("DugmeOperacije", "Izračunaj: deljenje")},
+    {proracun::Operacija::Moduo, u"mod",
+     QT_TRANSLATE_NOOP("DugmeOperacije", "Izračunaj: ostatak")},
+}};
+
+// The row of the operation; the last row for a value that has none.
+constexpr const Opis& OpisOperacije(proracun::Operacija operacija) {
+    for (const Opis& opis : Opisi) {
+        if (opis.operacija == operacija) {
+            return opis;
+        }
+    }
+    return Opisi.back();
+}
+
+// The operation whose sign begins with the character; division if there is none.
+constexpr proracun::Operacija OperacijaPoZnaku(char16_t prvi) {
+    for (const Opis& opis : Opisi) {
+        if (opis.znak[0] == prvi) {
+            return opis.operacija;
+        }
+    }
+    return proracun::Operacija::Deljenje;
+}
+
+static_assert(
+    [] {
+        for (const Opis& opis : Opisi) {
+            if (OperacijaPoZnaku(opis.znak[0]) != opis.operacija) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Two signs in Opisi begin with the same character");
+
+}  // namespace
 
 QString DugmeOperacije::Znak(proracun::Operacija operacija) {
-    switch (operacija) {
-        case proracun::Operacija::Mnozenje:
-            return QStringLiteral("X");
-        case proracun::Operacija::Deljenje:
-            return QStringLiteral("\\");
-        case proracun::Operacija::Moduo:
-            break;
-    }
-    return QStringLiteral("mod");
+    return QString::fromUtf16(OpisOperacije(operacija).znak);
 }
 
-// Reads the first character, so the text must not be empty; anything but X or m counts as
-// division.
+// Reads the first character, so the text must not be empty; one that begins no sign in Opisi
+// counts as division.
 proracun::Operacija DugmeOperacije::Operacija() const {
-    const QChar znak = text().at(0);
-    if (znak == u'X') {
-        return proracun::Operacija::Mnozenje;
-    }
-    return znak == u'm' ? proracun::Operacija::Moduo : proracun::Operacija::Deljenje;
+    return OperacijaPoZnaku(text().at(0).unicode());
 }
 
 void DugmeOperacije::Postavi(proracun::Operacija operacija) {
@@ -42,17 +87,7 @@
 }
 
 void DugmeOperacije::Prevedi() {
-    switch (Operacija()) {
-        case proracun::Operacija::Mnozenje:
-            setAccessibleName(tr("Izračunaj: množenje"));
-            return;
-        case proracun::Operacija::Deljenje:
-            setAccessibleName(tr("Izračunaj: deljenje"));
-            return;
-        case proracun::Operacija::Moduo:
-            setAccessibleName(tr("Izračunaj: ostatak"));
-            return;
-    }
+    setAccessibleName(tr(OpisOperacije(Operacija()).ime));
 }
 
 QRect DugmeOperacije::ProstorTeksta() const {
